The colour legend tests mostly read a row's colour back from its swatch, and often only for one or two rows. The plot is painted from the flat and smooth look-ups, so a linearise, spread, insert or delete that left those behind could pass unnoticed.

The tests of these operations should check the whole legend: swatches, class colours and interpolated colours. Growing the legend should be checked the same way, with new rows silver over black classes. Shrinking, copying one legend to another, and row numbers or counts outside the valid range need coverage too.

The model holds a row's colour in more than one place. There is the swatch that GetBoxColor returns, and there is a class table that ValueToClassColor and ValueToInterpolatedColor read. The two are meant to differ only for rows that a growth added and nobody coloured yet. The tests of the editing operations should therefore look at both sides, and at present most of them look at one.

The spread test shows the gap best. It sets row 1 to RGB(0, 0, 0) and row 3 to RGB(200, 100, 50), calls SpreadColors, and checks that GetBoxColor(2) is RGB(100, 50, 25). If SpreadColors wrote the swatches and forgot the class table, this check would still pass. The legend would show the right middle row while the view painted that class in its old colour.

The linearising test has the same shape. After the click on row 3 it checks the swatches of rows 2 and 4, and after linearity goes off and on again it checks row 3 alone. Rows 1 and 5, which must not move, go unchecked at both points, and no look-up is asked at all. The insert and delete test is a little better, because it compares every swatch and asks ValueToClassColor(0.99). That value only reaches the last class, however, and the linear variant asks no look-up.

I want one way to state what a legend's colours are, and to use it after each operation. So I put small readers beside Configure. Swatches collects GetBoxColor for every row. FlatColors asks ValueToClassColor in the middle of every class, and SmoothColors asks ValueToInterpolatedColor at every row's breakpoint. ExpectColors compares all three with one expected list.

The sample points matter. A class middle is MinValAct plus (i - 0.5) times Delta, as far from either border as it can be, so rounding cannot push it into a neighbour. For four rows over [-2, 6] Delta is 2 and the middles are -1, 1, 3 and 5. For the smooth look-up the breakpoint is the right point, because there the mix has arrived at the row's own colour. The interpolation table already pins this down for three rows over [0, 3]: 0.5 gives row 1, 1.5 gives row 2 and 3.0 gives row 3.

These readers hold only while the shown interval equals the data range. With an open end, the outer row is not a class of width Delta, and the formula for the middle would name the wrong row. All the tests that use them set closed intervals, and I state the condition in the comment above FlatColors. The comparison with SteppedClassColor remains the place where open ends are covered.

I considered repeating the loop from the growth test in each of the other tests instead. That loop already does the right thing for the flat look-up, but copying it means repeating the midpoint formula each time, and it ignores the smooth look-up except at Breakpoint(5). A list comparison also checks the row count at no extra cost, since lists of different length are unequal. The lambda in the insert and delete test already collects the swatches as a list, so Swatches takes its place.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectColors therefore takes a short text that says which state was being checked, and each comparison also names whether swatches, flat or smooth colours disagree. In the linearising test, where the helper runs several times on one model, this is what tells the failures apart.

Take the spread example again under the new lines. The expected list is RGB(0, 0, 0), RGB(100, 50, 25), RGB(200, 100, 50). With a spread that forgot the class table, Swatches would still match, but FlatColors would probably give black for row 2, since that row's class was never coloured. The test would then fail and say that the flat colours differ. The single row that spreads to ten gets the same treatment, with ten times RGB(10, 20, 30).

After the click on row 3 the list becomes White, RGB(255, 128, 128), RGB(255, 0, 0), RGB(128, 0, 127), Blue. The values for rows 2 and 4 are the ones the test already expects, and the others are the two ends and the clicked colour. Once the anchor is dropped, the legend must be back at the white-to-blue list from the start of the test, so I keep that list and compare with it a second time.

Growth is the one case where the sides must disagree, so ExpectColors does not fit right after SetBoxCount(6). There I compare the swatches with the three kept colours followed by silver, and both look-ups with the kept colours followed by black. After LinearizeColors the sides must agree again, and the shared check applies. The smooth samples include Breakpoint(5), so the point that is checked today stays covered.

Shrinking deserves its own test, because the model promises that existing colours stay, linear or not. Four rows cut to two must keep the first two colours. Growing back to three must give a fresh silver row over a black class, not the colour that row 3 had before. A stale entry left behind in either table would show up here.

Two more cases belong to the same concern. AssignFrom has to carry the colours to the look-ups of the copy as well as to its swatches, and recolouring the source afterwards must not reach the copy. I use the range [-2, 6] there, so that a forgotten lower bound moves the samples. Rows outside 1 to BoxCount must be ignored by SetBoxColor, and the counts 0, 3 and MaxBoxCount + 1 must leave a three-row legend alone, while GetBoxColor(0) and GetBoxColor(4) give the first and last rows.

In the copy test I leave out a source that was grown and never coloured. The description of AssignFrom says that colours are copied, but it does not say whether the difference between silver swatches and black classes survives, and a test should not decide that. The includes follow the code: std::vector and std::pair get their own headers, and the array header has no use left once the four rows are set from a list.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,45 @@
   m.SetDigits(digits);
   if (!std::isnan(actLo)) m.SetMinValAct(actLo);
   if (!std::isnan(actHi)) m.SetMaxValAct(actHi);
+}
+
+// Sets the colours of rows 1, 2, ... in turn.
+void SetColors(ColorLegendModel& m, const std::vector<TColor>& colors) {
+  int row = 1;
+  for (const TColor c : colors) m.SetBoxColor(row++, c);
+}
+
+// What the rows show, first row first.
+std::vector<TColor> Swatches(const ColorLegendModel& m) {
+  std::vector<TColor> v;
+  for (int i = 1; i <= m.BoxCount(); ++i) v.push_back(m.GetBoxColor(i));
+  return v;
+}
+
+// What flat shading gives in the middle of every class. Only for a legend that
+// shows its whole data range: an open end row is not a class of width Delta.
+std::vector<TColor> FlatColors(const ColorLegendModel& m) {
+  std::vector<TColor> v;
+  for (int i = 1; i <= m.BoxCount(); ++i)
+    v.push_back(m.ValueToClassColor(m.MinValAct() + (i - 0.5) * m.Delta()));
+  return v;
+}
+
+// What smooth shading gives on every row's breakpoint, where the mix has
+// arrived at the row's own colour. For the same legends as FlatColors.
+std::vector<TColor> SmoothColors(const ColorLegendModel& m) {
+  std::vector<TColor> v;
+  for (int i = 1; i <= m.BoxCount(); ++i)
+    v.push_back(m.ValueToInterpolatedColor(m.Breakpoint(i)));
+  return v;
+}
+
+// The legend has exactly these rows, and the look-ups agree with the swatches.
+void ExpectColors(const ColorLegendModel& m, const std::vector<TColor>& expected,
+                  const char* state) {
+  EXPECT_EQ(Swatches(m), expected) << "swatches, " << state;
+  EXPECT_EQ(FlatColors(m), expected) << "flat colours, " << state;
+  EXPECT_EQ(SmoothColors(m), expected) << "smooth colours, " << state;
 }
 
 // Gives every row its own colour so that look-ups tell the rows apart.
@@ -133,9 +173,10 @@
 TEST(LegendInterpolatesColours, BetweenBreakpointsChannelsMixByThePositionBetweenThem) {
   ColorLegendModel m;
   Configure(m, 3, 0.0, 3.0);
-  m.SetBoxColor(1, base::RGB(0, 0, 0));
-  m.SetBoxColor(2, base::RGB(100, 200, 41));
-  m.SetBoxColor(3, base::RGB(200, 0, 255));
+  const std::vector<TColor> rows = {base::RGB(0, 0, 0), base::RGB(100, 200, 41),
+                                    base::RGB(200, 0, 255)};
+  SetColors(m, rows);
+  ExpectColors(m, rows, "as set");
   const std::pair<double, TColor> table[] = {
       {0.25, base::RGB(0, 0, 0)},        // below the first breakpoint: row 1
       {0.5, base::RGB(0, 0, 0)},         // on it
@@ -172,25 +213,63 @@
   m.SetColorsLinear(true);
   m.SetBoxColor(1, White);
   m.SetBoxColor(5, Blue);
-  const int rg[] = {255, 192, 128, 64, 0};  // 255 + (-255 * k) div 4
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.GetBoxColor(i), base::RGB(rg[i - 1], rg[i - 1], 255));
+  std::vector<TColor> whiteToBlue;
+  for (const int rg : {255, 192, 128, 64, 0})  // 255 + (-255 * k) div 4
+    whiteToBlue.push_back(base::RGB(rg, rg, 255));
+  ExpectColors(m, whiteToBlue, "between the ends");
 
   m.OnColorBoxClick = [](int, TColor& c, QStringList&) { c = base::RGB(255, 0, 0); };
   m.ColorBoxClick(3);
   EXPECT_TRUE(m.Anchored(3));
-  EXPECT_EQ(m.GetBoxColor(2), base::RGB(255, 128, 128));
-  EXPECT_EQ(m.GetBoxColor(4), base::RGB(128, 0, 127));
+  ExpectColors(m,
+               {White, base::RGB(255, 128, 128), base::RGB(255, 0, 0), base::RGB(128, 0, 127), Blue},
+               "with row 3 anchored");
   m.SetColorsLinear(false);  // off and on again drops the anchor
   m.SetColorsLinear(true);
   EXPECT_FALSE(m.Anchored(3));
-  EXPECT_EQ(m.GetBoxColor(3), base::RGB(128, 128, 255));
+  ExpectColors(m, whiteToBlue, "with the anchor dropped");
 
   Configure(m, 2, 0.0, 1.0);  // two rows are both ends and keep their colours
   m.SetBoxColor(1, base::RGB(200, 10, 30));
   m.SetBoxColor(2, base::RGB(5, 250, 90));
   m.LinearizeColors();
-  EXPECT_EQ(m.GetBoxColor(1), base::RGB(200, 10, 30));
-  EXPECT_EQ(m.GetBoxColor(2), base::RGB(5, 250, 90));
+  ExpectColors(m, {base::RGB(200, 10, 30), base::RGB(5, 250, 90)}, "with two rows");
+}
+
+// A colour for a row the legend lacks and a count it cannot have change
+// nothing; reading such a row gives the nearest one.
+TEST(LegendIgnoresRowsItLacks, ColoursAndCountsOutOfRangeChangeNothing) {
+  const std::vector<TColor> rows = {White, base::RGB(10, 20, 30), Blue};
+  ColorLegendModel m;
+  Configure(m, 3, 0.0, 3.0);
+  SetColors(m, rows);
+  for (const int i : {-1, 0, 4, 300}) m.SetBoxColor(i, base::RGB(1, 2, 3));
+  ExpectColors(m, rows, "after colours out of range");
+  for (const int n : {0, 3, ColorLegendModel::MaxBoxCount + 1}) m.SetBoxCount(n);
+  ExpectColors(m, rows, "after counts without effect");
+  EXPECT_EQ(m.GetBoxColor(0), White);
+  EXPECT_EQ(m.GetBoxColor(4), Blue);
+}
+
+// Shrinking keeps the colours of the rows that stay and forgets the others:
+// a row that comes back is a new one.
+TEST(LegendShrinkingKeepsColours, RowsThatComeBackAreNew) {
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    ColorLegendModel m;
+    Configure(m, 4, 0.0, 3.0);
+    m.SetColorsLinear(linear);
+    SetColors(m, {White, base::RGB(10, 20, 30), base::RGB(200, 0, 90), Blue});
+    const TColor first = m.GetBoxColor(1), second = m.GetBoxColor(2);
+    m.SetBoxCount(2);
+    ExpectColors(m, {first, second}, "after shrinking");
+    m.SetBoxCount(3);
+    const std::vector<TColor> classes = {first, second, base::clBlack};
+    EXPECT_EQ(Swatches(m),
+              (std::vector<TColor>{first, second, ColorLegendModel::DefaultBoxColor}));
+    EXPECT_EQ(FlatColors(m), classes);
+    EXPECT_EQ(SmoothColors(m), classes);
+  }
 }
 
 // Growing the legend leaves every colour where it was, linear or not: the
@@ -201,24 +280,20 @@
     ColorLegendModel m;
     Configure(m, 3, 0.0, 3.0);
     m.SetColorsLinear(linear);
-    m.SetBoxColor(1, White);
-    m.SetBoxColor(2, base::RGB(10, 20, 30));
-    m.SetBoxColor(3, Blue);
-    const TColor kept[] = {m.GetBoxColor(1), m.GetBoxColor(2), m.GetBoxColor(3)};
+    SetColors(m, {White, base::RGB(10, 20, 30), Blue});
+    const std::vector<TColor> kept = Swatches(m);
+    ExpectColors(m, kept, "before growing");
+    std::vector<TColor> shown = kept;
+    shown.resize(6, ColorLegendModel::DefaultBoxColor);
+    std::vector<TColor> classes = kept;
+    classes.resize(6, base::clBlack);
     m.SetBoxCount(6);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(m.GetBoxColor(i), kept[i - 1]) << i;
-      EXPECT_EQ(m.ValueToClassColor((i - 0.5) * m.Delta()), kept[i - 1]) << i;
-    }
-    for (int i = 4; i <= 6; ++i) {
-      EXPECT_EQ(m.GetBoxColor(i), ColorLegendModel::DefaultBoxColor) << i;
-      EXPECT_EQ(m.ValueToClassColor((i - 0.5) * m.Delta()), base::clBlack) << i;
-    }
-    EXPECT_EQ(m.ValueToInterpolatedColor(m.Breakpoint(5)), base::clBlack);
+    EXPECT_EQ(Swatches(m), shown);
+    EXPECT_EQ(FlatColors(m), classes);
+    EXPECT_EQ(SmoothColors(m), classes);
     // Linearising spreads from the swatches, and the classes follow.
     m.LinearizeColors();
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(m.ValueToClassColor((i - 0.5) * m.Delta()), m.GetBoxColor(i)) << i;
+    ExpectColors(m, Swatches(m), "after linearising");
     EXPECT_EQ(m.GetBoxColor(6), ColorLegendModel::DefaultBoxColor);
   }
 }
@@ -229,22 +304,18 @@
   m.SetBoxColor(1, base::RGB(0, 0, 0));
   m.SetBoxColor(3, base::RGB(200, 100, 50));
   m.SpreadColors();
-  EXPECT_EQ(m.GetBoxColor(2), base::RGB(100, 50, 25));
+  ExpectColors(m, {base::RGB(0, 0, 0), base::RGB(100, 50, 25), base::RGB(200, 100, 50)},
+               "three rows spread");
   Configure(m, 1, 0.0, 1.0);  // without dividing by zero
   m.SetBoxColor(1, base::RGB(10, 20, 30));
   m.SpreadColors();
   ASSERT_EQ(m.BoxCount(), 10);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(m.GetBoxColor(i), base::RGB(10, 20, 30)) << i;
+  ExpectColors(m, std::vector<TColor>(10, base::RGB(10, 20, 30)), "one row spread to ten");
 }
 
 TEST(LegendEditsColours, InsertAndDeleteActOnTheRowUnderTheMouse) {
   const TColor a = base::RGB(10, 0, 0), b = base::RGB(0, 20, 0), c = base::RGB(0, 0, 30),
                d = base::RGB(40, 40, 40);
-  const auto colours = [](const ColorLegendModel& m) {
-    std::vector<TColor> v;
-    for (int i = 1; i <= m.BoxCount(); ++i) v.push_back(m.GetBoxColor(i));
-    return v;
-  };
   const struct {
     bool insert;
     int active;  // 0: no row under the mouse
@@ -259,12 +330,12 @@
     SCOPED_TRACE(testing::Message() << row.insert << " " << row.active);
     ColorLegendModel m;
     Configure(m, 4, 0.0, 1.0);
-    for (int i = 1; i <= 4; ++i) m.SetBoxColor(i, std::array{a, b, c, d}[std::size_t(i - 1)]);
+    SetColors(m, {a, b, c, d});
     int changed = 0;
     m.OnColorChanged = [&] { ++changed; };
     m.SetActiveRow(row.active);
     row.insert ? m.InsertSelectedColor() : m.DeleteSelectedColor();
-    EXPECT_EQ(colours(m), row.result);
+    ExpectColors(m, row.result, "after the edit");
     EXPECT_GE(changed, 1);
     // The lookups agree with the swatches.
     EXPECT_EQ(m.ValueToClassColor(0.99), row.result.back());
@@ -282,7 +353,27 @@
     std::vector<TColor> expected;  // even steps of (60, 30, 15), or of twice that
     for (int k = 0; k <= 4; k += insert ? 1 : 2)
       expected.push_back(base::RGB(60 * k, 30 * k, 15 * k));
-    EXPECT_EQ(colours(m), expected) << insert;
+    ExpectColors(m, expected, insert ? "after a linear insert" : "after a linear delete");
+  }
+}
+
+// A copy shows and looks up the colours of its source, and keeps them when
+// the source is coloured anew.
+TEST(LegendCopiesColours, CopyMatchesItsSourceAndThenStandsAlone) {
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    ColorLegendModel source;
+    Configure(source, 4, -2.0, 6.0);
+    source.SetColorsLinear(linear);
+    SetColors(source, {White, base::RGB(10, 20, 30), base::RGB(200, 0, 90), Blue});
+    const std::vector<TColor> rows = Swatches(source);
+    ColorLegendModel copy;
+    copy.AssignFrom(source);
+    EXPECT_EQ(copy.ColorsLinear(), linear);
+    EXPECT_DOUBLE_EQ(copy.Delta(), source.Delta());
+    ExpectColors(copy, rows, "in the copy");
+    SetColors(source, std::vector<TColor>(4, Blue));
+    ExpectColors(copy, rows, "after the source changed");
   }
 }
 
